When a wipe stops while the election's result files are being deleted, or while the SQLite database is being replaced by the template, the error does not say that the archive was already made or where it is. Reports may be gone by then. Both errors should say so and name the archive folder, as the server reset's error already does, so the operator can find the copies.

By the time RemoveResults runs, outcome.archiveFolder already holds what was archived, and the working folder starts losing files. Three failures can stop Run from there on, and they do not tell the operator the same amount. If ServerCopies::ResetToTemplate throws, the message gives the archive folder relative to the current folder. If RemoveResults returns names, the message lists them and says only that the database was not deleted. If ReplaceDatabaseWithTemplate throws, its error leaves Run unchanged. Because Run throws, the caller never receives outcome, so the message is the only place where the folder can be reported.

Take a current folder in which the archive is backup/140320261530, and a qxa that cannot be deleted. Today the text is: Não foi possível apagar "qxa", then two carriage returns and O banco de dados não foi apagado. With the change, that text stays as the opening, followed by a sentence saying that other reports may already have been deleted and that the archived material is in "backup/140320261530", with the platform's separators. If the template replacement fails instead, the operator today reads only the reason from that function. Afterwards the same reason comes first, followed by the statement that the reports were already deleted and the same folder name.

I compute the displayed folder once, right after RemoveResults, and use it in all three messages. The server branch already has the exact expression, so moving it into a local keeps that message's text identical and avoids two more copies of it. Adding the folder inside ReplaceDatabaseWithTemplate is not an option, since that function takes no argument and knows nothing of the archive. Turning these failures into outcome.warnings would also be wrong: the wipe has not finished, so it must still stop with a QuorvixError.

The wording needs care. RemoveResults reports only the names it could not delete, so the first message says that other reports may be gone, not that they are. In the SQLite branch the list was empty, so the reports are certainly no longer there. I make no claim about the database file itself in that branch, because whether the old file is still in place probably depends on the step at which the replacement failed. Both messages speak of what was archived instead of promising a database copy, since an election with no SQLite file may have none.

The comment at the top of the file says that each failure before the reset throws and says nothing was deleted, which does not fit a failure during the deletion of the results, so I restate it by phase. A test should make one result file resist deletion and check for its name, the existing sentence about the database and the relative archive folder. A second should make the template replacement fail and check that the original reason comes first and the folder follows. The server message should be pinned as it stands. A test comparing the whole text of either changed message would need checking, though the old text remains its beginning.

@@ -3,8 +3,9 @@
  * template, ends every running main program, and archives the database, results and record into a
  * new folder. It then deletes the results, resets the server tables or replaces the SQLite file
  * with the template, starts a new record chain linked to the old head, and clears the slate
- * images. Each failure before the reset throws, saying nothing was deleted. Failures after it
- * become warnings in Outcome, because the database is already new.
+ * images. A failure before the results are deleted throws with nothing deleted. A failure while
+ * they are deleted or the database is reset throws too, and its message names the archive folder.
+ * Failures after the reset become warnings in Outcome, because the database is already new.
  */
 #include "tools/DatabaseWipe.h"
 
@@ -106,11 +107,18 @@
     }
 
     const QStringList kept = ElectionFiles::RemoveResults();
+    // Result files may be gone from here on, so each error that stops the wipe names the archive
+    // folder, relative to the current folder.
+    const QString archiveShown =
+        QDir::toNativeSeparators(QDir::current().relativeFilePath(outcome.archiveFolder));
     // A result file that could not be deleted stops the wipe, but the archive is kept.
     if (!kept.isEmpty())
         throw QuorvixError(QStringLiteral("Não foi possível apagar \"") +
                            kept.join(QStringLiteral("\", \"")) +
-                           QStringLiteral("\".\r\rO banco de dados não foi apagado."));
+                           QStringLiteral("\".\r\rO banco de dados não foi apagado. Outros "
+                                          "relatórios já podem ter sido apagados; o que foi "
+                                          "arquivado da eleição está em \"") +
+                           archiveShown + QStringLiteral("\"."));
     if (server) {
         QStringList failures;
         try {
@@ -123,8 +131,7 @@
                 ErrorText(error) +
                 QStringLiteral("\r\rAs tabelas da eleição ficaram como estavam; "
                                "sua cópia e os relatórios estão em \"") +
-                QDir::toNativeSeparators(QDir::current().relativeFilePath(outcome.archiveFolder)) +
-                QStringLiteral("\"."));
+                archiveShown + QStringLiteral("\"."));
         }
         // Failures reported after the reset only mean ID numbering was not restarted, so they are
         // logged and the wipe goes on.
@@ -132,7 +139,16 @@
             ToolsLog::Write(QStringLiteral("APAGAR BANCO"),
                             QStringLiteral("A numeração de IDs não foi reiniciada: ") + failure);
     } else {
-        ElectionFiles::ReplaceDatabaseWithTemplate();
+        try {
+            ElectionFiles::ReplaceDatabaseWithTemplate();
+        } catch (const std::exception& error) {
+            // The message makes no claim about the database file, only about what is certain: the
+            // results are gone and the archive is there.
+            throw QuorvixError(ErrorText(error) +
+                               QStringLiteral("\r\rOs relatórios da eleição já foram apagados; "
+                                              "o que foi arquivado está em \"") +
+                               archiveShown + QStringLiteral("\"."));
+        }
     }
 
     try {
